In the window key tests, pressing a key that opens no window leaves a pending check that outlives the helper call and uses its dead locals. The check should end with the key press, so that a key opening nothing cannot disturb the next one.

pressOpening queues its work with QTimer::singleShot(0, owner, ...), and the lambda captures by reference: it uses the parameters owner and title and the local opened. That is sound only when the key opens a modal window, because the window's own event loop then runs the lambda while pressOpening is still on the stack. When the key opens nothing, QTest::keyClick returns without running an event loop, and the callback stays queued. The context object only cancels it once owner is destroyed, so any event loop that runs earlier executes it with dangling references.

Take PgDn followed by F1 on the sheet. Under the present lines, PgDn leaves opened empty and one callback pending. F1 queues a second callback, and the guide's loop then runs the first one too, which reads owner from a finished call and may write the name "frmGuida" through a dead reference. With the new lines, the timer of the PgDn call is destroyed on return. F1 starts with its own timer only, and that timer records "frmGuida" and closes the guide.

I use a local QTimer that polls every 20 ms. Capturing by value would not be enough: opened has to be written back to the caller, and a leftover callback could still close a window that belongs to the next key. Polling also replaces the nested qWaitFor. That wait gives up after 2000 ms and would leave a window that shows later open in its modal loop, whereas the timer keeps looking for as long as the call lasts. If no dialog is visible at a tick, the callback does nothing.

The windowKeys test should pin the sequence down, so it first presses PgDn, expects an empty name, and then presses the key of its row. The old behaviour is undefined, so this check might pass by luck against it; a memory checker would probably expose the stale access. PgDn comes before the focus is set, so each row's key still starts from txtTipologia.

@@ -88,17 +88,16 @@
     QString pressOpening(QWidget* owner, QKeyCombination key, QString* title = nullptr)
     {
         QString opened;
-        QTimer::singleShot(0, owner, [&] {
+        // Ends with this call: a key that opens nothing leaves no callback
+        // behind that would use the locals captured here.
+        QTimer closer;
+        closer.start(20);
+        QObject::connect(&closer, &QTimer::timeout, owner, [&] {
             QDialog* window = nullptr;
-            (void)QTest::qWaitFor(
-                [&] {
-                    const QList<QDialog*> dialogs = owner->findChildren<QDialog*>();
-                    for (QDialog* d : dialogs)
-                        if (d->isVisible())
-                            window = d;
-                    return window != nullptr;
-                },
-                2000);
+            const QList<QDialog*> dialogs = owner->findChildren<QDialog*>();
+            for (QDialog* d : dialogs)
+                if (d->isVisible())
+                    window = d;
             if (window) {
                 opened = window->objectName();
                 if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblTitolo")); label && title)
@@ -262,6 +261,8 @@
         QFETCH(QKeyCombination, key);
         QFETCH(QString, window);
         openSheet();
+        // A key that opens no window does not disturb the one after it.
+        QCOMPARE(pressOpening(sheet, QKeyCombination(Qt::Key_PageDown)), QString());
         named<QLineEdit>(sheet, "txtTipologia")->setFocus();
         QCOMPARE(pressOpening(sheet, key), window);
     }
